The tests of the report export check the "Spreadsheet file..." command only when everything goes well. They do not cover a save dialog cancelled after a name was chosen, a report without visits, an older and longer file under the same name, or a folder that does not exist. They also do not notice when the file type a case asks for is missing from the dialog. Please cover these situations for both workbook types, because an operator who meets one could otherwise be left with a stray, damaged or silently missing workbook.

The test workbookSavedWhereTheOperatorSays triggers actRepExportSheet, answers the save dialog through SaveAs, and compares the workbook read back with the CSV export's rows. It expects exactly one file, named by the written column, so it has no way to describe a dialog that ends without a file. It also discards the list of dialogs that AnswerModals returns and passes nullptr for the offered filters.

The cause of the missing cancel case lies partly in SaveAs. An empty AName means cancel, and the lambda then leaves the dialog without typing anything. If I used that for the workbook command, the test would look into its own out folder although the dialog never heard of that folder. The folder would be empty whatever the program did, so the check would prove very little.

I therefore want a dialog that has the folder, the name and the filter set and is cancelled only then. A last parameter ACancel on SaveAs, false by default, does this: the lambda selects the filter and the file as before but does not call accept. The watcher in AnswerModals rejects any dialog that is still visible after its answer, so the rejection needs no further code. Existing calls do not pass the parameter and behave as they do now.

The alternative is a second answering function just for cancelling. It would have to repeat the cast to QFileDialog, the recording of the filters and the treatment of an error box. One flag at the end of the existing function is smaller, and it keeps the typed and the cancelled path identical up to the final step, which is exactly the comparison I want.

Take the input "day" with the OpenDocument filter and a cancelled dialog. With the present lines the test can only accept the dialog, so it produces day.ods, and an empty written value would fail the comparison of the folder's files. With the new lines the dialog is rejected, the folder must hold no file, and the test returns before it tries to read a workbook. The second cancelled row types "day.xlsx", so a name that already carries its type is covered too.

The filter check closes a quieter gap. QFileDialog::selectNameFilter does nothing when the given text is not among the offered filters. A row whose filter has disappeared from the dialog could still pass if the default filter happened to give the same extension. Recording the filters and requiring that they contain the row's filter makes such a row fail with the offered list in its message. I ask only for containment, because the order and the number of filters are not what this test is about.

I also compare the dialogs seen with a single QFileDialog. An error box that appears after the operator has cancelled would be a defect, and the present lines would let it pass unnoticed because SaveAs closes it. The same comparison applies to the rows that write a file, where an extra box would be equally wrong.

For the report without visits, emptyReportGivesTheHeaderLine already holds the captions in lShown and checks that the CSV file has one line. I extend the same test to report.xlsx and report.ods, each saved through the dialog and read back. Each must have exactly one row equal to lShown. Since that test also runs with translated captions, the workbooks are checked with those as well, without new data rows.

In that loop I check that the file exists before I read it. If the save fails, the test then reports the missing path instead of whatever ReadSheetFile does with a missing file. Both names are typed with their extension and the filter stays as offered, which relies on the behaviour the "typed type kept" row already pins down: a typed type wins over the selected one.

An older file under the same name needs its own test. I fill the target with 256 * 1024 bytes of the letter x, that is 262144 bytes, which is far more than a workbook with a header and three visits should need. After the export the file must be smaller than that, the folder must contain only this file, and its rows must equal those of the CSV export. A writer that overwrote the start of the file without truncating it would leave the size at 262144 and fail, and so would one that left a temporary file beside the target.

This test calls DoRepExportToSheet with the file name, which the main window offers publicly beside the command that asks. I avoid the dialog here on purpose. A save dialog may ask for confirmation before it overwrites a file, and that question would open inside the watcher's own timer handler, where the same timer probably cannot answer it. The call still runs under AnswerModals, so an unexpected error box is closed and its text shown instead of blocking the run.

The failure test has rows for the CSV file and for the workbook handed to an application, but none for the workbook saved through the dialog. I add two, one per file type, both expecting a QFileDialog followed by a QMessageBox. Triggering the command in that state must end in the error box, name the file, and leave the report with its three visits.

These rows also need a change to lFile, which is fixed to missing/folder/report.csv at present. With that path a row for report.xlsx would type report.csv, and the error text would presumably name the wrong file. Building the path from the named column gives missing/folder/report.xlsx for that row and the same CSV path as before for the CSV row. The application row opens no save dialog, so its path is never typed, and the check that the file does not exist still holds.

What I rely on without having checked the implementation is that the dialog command catches a write error and names the file in its message, as the comment above the failure test promises for a file that cannot be written. That is probably shared with the CSV command. No program behaviour changes here, and the existing rows and checks stay in place.

@@ -93,9 +93,10 @@
 }
 
 // Answers a save dialog with AName (empty: cancel) and the name filter AFilter (empty: as offered);
-// VFilters gets the filters it offered. An error box is noted in VError and closed.
+// VFilters gets the filters it offered. An error box is noted in VError and closed. ACancel: the name
+// and the filter are chosen all the same, then the dialog is left for the watcher to reject.
 std::function<void(QDialog*)> SaveAs(const QString& AName, const QString& AFilter, QStringList* VFilters,
-                                     QString* VError = nullptr) {
+                                     QString* VError = nullptr, bool ACancel = false) {
     return [=](QDialog* ADlg) {
         if (auto* lBox = qobject_cast<QMessageBox*>(ADlg)) {
             if (VError)
@@ -113,7 +114,8 @@
         if (!AFilter.isEmpty())
             lFile->selectNameFilter(AFilter);
         lFile->selectFile(AName);
-        ADlg->accept(); // QFileDialog::accept, through the public base
+        if (!ACancel)
+            ADlg->accept(); // QFileDialog::accept, through the public base
     };
 }
 
@@ -233,6 +235,15 @@
         QCOMPARE(lRows.size(), size_t(1));
         QCOMPARE(lRows[0], lShown);
         QCOMPARE(FileBytes(m_oDir->FilePath(QStringLiteral("report.csv"))).count('\n'), 1);
+        // The workbook of an empty report holds that row alone as well, in either type.
+        for (const QString& lName : {QStringLiteral("report.xlsx"), QStringLiteral("report.ods")}) {
+            const QString lFile = m_oDir->FilePath(lName);
+            AnswerModals([&] { w->actRepExportSheet->trigger(); }, SaveAs(lFile, QString(), nullptr));
+            QVERIFY2(QFileInfo::exists(lFile), qPrintable(lFile));
+            const TSheetRows lSheet = ReadSheetFile(lFile);
+            QCOMPARE(lSheet.size(), size_t(1));
+            QCOMPARE(lSheet[0], lShown);
+        }
     }
 
     // Column 2 is the name, quoted in the file when it holds the separator; column 3 the card's
@@ -331,6 +342,13 @@
         QTest::newRow("ods by the filter") << "day"
                                            << "OpenDocument spreadsheet (*.ods)"
                                            << "day.ods";
+        // Nothing written: the dialog is cancelled with the name and the filter already chosen.
+        QTest::newRow("cancelled, type by the filter") << "day"
+                                                       << "OpenDocument spreadsheet (*.ods)"
+                                                       << "";
+        QTest::newRow("cancelled, typed type") << "day.xlsx"
+                                               << "OpenDocument spreadsheet (*.ods)"
+                                               << "";
         QTest::newRow("typed type kept") << "day.ods"
                                          << "Excel workbook (*.xlsx)"
                                          << "day.ods";
@@ -345,10 +363,46 @@
         const QString lFolder = m_oDir->FilePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(lFolder));
         QVERIFY(w->actRepExportSheet);
-        AnswerModals([&] { w->actRepExportSheet->trigger(); },
-                     SaveAs(lFolder + u'/' + typed, filter, nullptr));
-        QCOMPARE(QDir(lFolder).entryList(QDir::Files), QStringList({written}));
+        const bool lCancel = written.isEmpty();
+        QStringList lFilters;
+        const QStringList lSeen =
+            AnswerModals([&] { w->actRepExportSheet->trigger(); },
+                         SaveAs(lFolder + u'/' + typed, filter, &lFilters, nullptr, lCancel));
+        QCOMPARE(lSeen, QStringList({"QFileDialog"}));
+        // A filter that is not offered would be passed over in silence by the dialog.
+        QVERIFY2(lFilters.contains(filter), qPrintable(lFilters.join(u'|')));
+        const QStringList lFiles = QDir(lFolder).entryList(QDir::Files);
+        QCOMPARE(lFiles, lCancel ? QStringList() : QStringList({written}));
+        if (lCancel)
+            return;
         const TSheetRows lSheet = ReadSheetFile(lFolder + u'/' + written);
+        QCOMPARE(lSheet.size(), lCsv.size());
+        for (size_t r = 0; r < lSheet.size(); ++r)
+            QCOMPARE(lSheet[r], lCsv[r]);
+    }
+
+    // A workbook written over an older, longer file replaces it whole and leaves no other file beside
+    // it. Written by its name: the dialog may first ask a question of its own about the old file.
+    void workbookReplacesAnOlderFile_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("xlsx") << "day.xlsx";
+        QTest::newRow("ods") << "day.ods";
+    }
+    void workbookReplacesAnOlderFile() {
+        QFETCH(QString, fileName);
+        auto w = MakeMain();
+        ThreeVisits(*w);
+        const TTextRows lCsv = ExportCsv(*w);
+        const QByteArray lOld(256 * 1024, 'x');
+        const QString lFile = m_oDir->WriteFile(QStringLiteral("out/") + fileName, lOld);
+        QString lError;
+        const QStringList lSeen = AnswerModals([&] { w->DoRepExportToSheet(lFile); },
+                                               SaveAs(QString(), QString(), nullptr, &lError));
+        QVERIFY2(lSeen.isEmpty(), qPrintable(lError));
+        const QString lFolder = m_oDir->FilePath(QStringLiteral("out"));
+        QCOMPARE(QDir(lFolder).entryList(QDir::Files), QStringList({fileName}));
+        QVERIFY(QFileInfo(lFile).size() < lOld.size());
+        const TSheetRows lSheet = ReadSheetFile(lFile);
         QCOMPARE(lSheet.size(), lCsv.size());
         for (size_t r = 0; r < lSheet.size(); ++r)
             QCOMPARE(lSheet[r], lCsv[r]);
@@ -404,14 +458,18 @@
     }
 
     // A file that cannot be written is reported in the error box naming it, and the report stays as
-    // it was: the CSV file in a folder that does not exist, the workbook where the exports folder
-    // cannot be made (the cache is a plain file).
+    // it was: the CSV file and the saved workbook in a folder that does not exist, the application's
+    // workbook where the exports folder cannot be made (the cache is a plain file).
     void failureGoesToTheErrorBox_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("dialogs");
-        QTest::addColumn<QString>("named"); // in the error text
+        QTest::addColumn<QString>("named"); // in the error text; a save dialog gets it as the file's name
         QTest::newRow("CSV file") << "actRepExportCsv" << QStringList({"QFileDialog", "QMessageBox"})
                                   << "report.csv";
+        QTest::newRow("xlsx workbook file")
+            << "actRepExportSheet" << QStringList({"QFileDialog", "QMessageBox"}) << "report.xlsx";
+        QTest::newRow("ods workbook file")
+            << "actRepExportSheet" << QStringList({"QFileDialog", "QMessageBox"}) << "report.ods";
         QTest::newRow("workbook for the application")
             << "actRepExportExcel" << QStringList({"QMessageBox"}) << "exports";
     }
@@ -430,7 +488,7 @@
         ThreeVisits(*w);
         auto* a = w->findChild<QAction*>(action);
         QVERIFY(a && a->isEnabled());
-        const QString lFile = m_oDir->FilePath(QStringLiteral("missing/folder/report.csv"));
+        const QString lFile = m_oDir->FilePath(QStringLiteral("missing/folder/") + named);
         QString lError;
         const QStringList lSeen =
             AnswerModals([&] { a->trigger(); }, SaveAs(lFile, QString(), nullptr, &lError));
